When a driver verb is refused because its dialog is greyed or not on the screen, the message names only the dialog the script asked for. Often that dialog's own flags are fine: a panel around it is greyed, a window around it is hidden, or a tab container shows another page. The author of a test or script then has to search the owners by hand. The refusal should also name the nearest holder at fault, or say that the dialog was given up during the verb. The present wording should stay as the beginning of the message.

Finish turns a ZOLUserResult into a Refused exception by looking it up in the reasons table, where each entry pairs a result with one fixed text. For Insensitive that text is "it is greyed", and for Hidden it is "it is not on the screen". Refuse puts the verb and _name before it, and _name is the kind and quoted name of the dialog that was passed in. Nothing in this path looks at the owners of that dialog.

This loses information, because both results are about a whole chain of dialogs. ZOLDialog defines greying as inherited: what a greyed dialog holds is greyed too, though its own flag stays. Being on the screen needs the dialog and all its holders to be shown, and an owner may also decide not to show a child, as a tab container does with the pages behind the front one. So a message can say that a button is greyed while its own flag is ZOLActive, which sends the reader to the wrong place.

Take a button "Apply" on a page "Details" of a tab container "Pages" that shows another page. Assuming GetKind answers button, page and tabs, pressing it today gives: cannot press button "Apply": it is not on the screen. With the cause added, the message continues with: , because tabs "Pages" does not show page "Details". That tells the author that a ShowPage call is missing. Likewise, an active button in a greyed panel "Limits" gets: it is greyed, because panel "Limits" is greyed.

I keep the table as the one place that decides what is refused, and give each entry an optional function that finds the cause. A switch in Finish would spread the knowledge of a result over two places. NotThere, ReadOnly and BehindQuestion have no cause function and keep their texts exactly. For BehindQuestion it is tempting to name DialogRegistry's Top, but the window raised last is not certainly the one that blocks, and a wrong name would be worse than none.

The searches go upwards from the dialog and stop at the first holder that explains the refusal. For greying that is the nearest one whose own flag is ZOLGreyed. For hiding, each step first asks the holder whether it shows the child below it, then checks the holder's own visibility flag. The nearest cause is the one to name, since it has to be dealt with in any case. When the dialog's own flag is the reason, nothing is added, because the present text already says the whole truth.

A result can also concern something other than the dialog itself. The verb for menus acts on the owner of the menu, so an Insensitive answer there probably comes from a menu item while the owner is active. For this reason the searches first ask IsSensitive or IsOnScreen, and answer an empty text when the dialog itself is fine. Without that question, a search could climb past a window that stands on the screen by itself and blame an owner which has nothing to do with the refusal. A dialog outside any window also ends the search without a cause and keeps the plain text.

The lifetime of the dialog needs care. DriverVerb::On calls Finish after its CallbackScope has ended, and the end of the outermost scope frees what was given up in it. Leaving an editor confirms its text, so a callback may give up the very dialog that the verb was about to use. _name is a copy and stays safe, but following _dialog at that point could touch freed memory. Finish therefore asks DialogRegistry::Living again, which accepts any pointer and answers null for a dialog that is gone or being given up.

That null is useful in itself. The constructor has already refused any dialog that was not living, so a null in Finish means that the dialog was given up since the verb began. For Hidden the message can then say: because it was given up meanwhile. The greying search treats null as having no cause, as there is no chain left to inspect. An exception parked in QuestionDesk is still taken and rethrown before any of this, so it keeps winning over a refusal.

The holder should be written in the same form as the dialog itself, so I move the expression that builds the kind and quoted name into a small helper, which the constructor uses too. The value of _name does not change. What callers notice is a longer what() of Refused when a holder is at fault or the dialog was given up. The old text remains its beginning, so a check for that part still holds, but any test that compares the whole message for a dialog inside a greyed or hidden holder still has to be checked.

Tests should pin down both sides of the distinction. A button greyed by its own flag must end with "it is greyed", while an active one in a greyed panel must name the panel; with two greyed holders, the inner one must be named. For hiding, I would cover a page behind the front one, a hidden window, and a dialog hidden by its own flag, which keeps the plain text. One more case should type into an editor whose confirmation gives up the panel of the next button, and expect the given-up wording from pressing that button.

@@ -2,8 +2,8 @@
  * Wraps each driver action. The constructor resolves the dialog through the registry and names it
  * for messages. Prepare closes an open menu and leaves the editor in use before the action runs.
  * Finish rethrows an exception parked during the callback, or turns a refusing result into a
- * Refused exception. The editor in use is a function-local weak reference, set by EnterEditor and
- * cleared by LeaveEditor.
+ * Refused exception, which also names the holder that greys or hides the dialog. The editor in use
+ * is a function-local weak reference, set by EnterEditor and cleared by LeaveEditor.
  */
 #include "toolkit/DriverVerb.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 
+// The kind and the quoted name, as the messages write a dialog.
+std::string NameOf(const ZOLDialog& dialog) {
+    return std::string(dialog.GetKind()) + " \"" + std::string(dialog.GetName().View()) + '"';
+}
+
+// The nearest holder that greys the dialog. Empty when the dialog's own flag does, and when the dialog is
+// active: then something inside it was refused. Null stands for a dialog that was given up.
+std::string CauseOfGreying(const ZOLDialog* dialog) {
+    if (!dialog || dialog->IsSensitive() || dialog->GetSensitivity() == ZOLGreyed)
+        return {};
+    for (const ZOLDialog* holder = dialog->GetOwner(); holder; holder = holder->GetOwner())
+        if (holder->GetSensitivity() == ZOLGreyed)
+            return NameOf(*holder) + " is greyed";
+    return {};
+}
+
+// The nearest holder that keeps the dialog off the screen: it is hidden, or shows another child instead, as
+// tabs do. Empty and null as above, but to be given up is a cause of its own here.
+std::string CauseOfHiding(const ZOLDialog* dialog) {
+    if (!dialog)
+        return "it was given up meanwhile";
+    if (dialog->IsOnScreen() || dialog->GetVisibility() == ZOLHidden)
+        return {};
+    const ZOLDialog* child = dialog;
+    for (const ZOLDialog* holder = dialog->GetOwner(); holder; holder = holder->GetOwner()) {
+        if (!holder->ShowsChild(*child))
+            return NameOf(*holder) + " does not show " + (child == dialog ? "it" : NameOf(*child));
+        if (holder->GetVisibility() == ZOLHidden)
+            return NameOf(*holder) + " is hidden";
+        child = holder;
+    }
+    return {};
+}
+
 WeakCommand& EditorInUse() {
     static WeakCommand editor;
     return editor;
@@ -26,11 +60,13 @@
 struct Reason {
     ZOLUserResult result;
     const char* text;
+    // Answers what to write behind "because", or an empty text; null where the text says it all.
+    std::string (*findCause)(const ZOLDialog* dialog) = nullptr;
 };
 // Only these results are refused; Done and any other result pass through Finish silently.
 constexpr std::array reasons = {
-    Reason{ZOLUserResult::Insensitive, "it is greyed"},
-    Reason{ZOLUserResult::Hidden, "it is not on the screen"},
+    Reason{ZOLUserResult::Insensitive, "it is greyed", CauseOfGreying},
+    Reason{ZOLUserResult::Hidden, "it is not on the screen", CauseOfHiding},
     Reason{ZOLUserResult::ReadOnly, "it cannot be edited"},
     Reason{ZOLUserResult::BehindQuestion, "a question is open before it"},
     Reason{ZOLUserResult::NotThere, "there is no such thing in it"},
@@ -58,7 +94,7 @@
         _name = "a dialog";
         Refuse(dialog ? "it does not live any more" : "there is none");
     }
-    _name = std::string(_dialog->GetKind()) + " \"" + std::string(_dialog->GetName().View()) + '"';
+    _name = NameOf(*_dialog);
 }
 
 void DriverVerb::EnterEditor(ZOLDlgEditor& editor) {
@@ -82,14 +118,21 @@
     // An exception parked during the callback wins over any refusal text.
     if (const std::exception_ptr thrown = QuestionDesk::Instance().TakePendingException())
         std::rethrow_exception(thrown);
-    for (const Reason& reason : reasons)
-        if (reason.result == result)
-            Refuse(reason.text);
+    for (const Reason& reason : reasons) {
+        if (reason.result != result)
+            continue;
+        std::string cause;
+        // The callback scope is over, so a dialog given up in it may be freed: the registry is asked again
+        // before the dialog is touched.
+        if (reason.findCause)
+            cause = reason.findCause(DialogRegistry::Instance().Living(_dialog));
+        Refuse(cause.empty() ? reason.text : reason.text + (", because " + cause));
+    }
 }
 
 void DriverVerb::Refuse(const std::string& reason) const {
     // The message reads, for example, cannot press, then the kind and the quoted name, then ": it
-    // is greyed".
+    // is greyed". Where Finish finds a cause outside the dialog, its reason goes on with ", because".
     throw ZOLUserDriver::Refused(std::string("cannot ") + _verb + ' ' + _name + ": " + reason);
 }
 
